The bees of the meadow are drawn as a yellow box with two dark rings and nothing else. No part of a bee moves relative to its body, so up close it reads as a striped block gliding through the air. Give each bee a pair of pale wings, one on each side of its body, that beat continuously while the player is in the room. The bees should not all beat in step, every client should use the same beat phases, and the wings must stay as cheap to draw as the existing parts, casting no shadows.

At present spawn_bees makes one root entity per bee, with a yellow cuboid of 0.06 by 0.04 by 0.10, and gives it two children: the dark bands at z = -0.021 and z = 0.021. The bands get a fixed Transform when they are spawned, and the only bee system registered for Update is animate_bees, whose query asks for a Bee and a Transform. A band has no Bee, so that query never reaches it. The whole bee therefore moves as one rigid piece, which is why it looks like a block rather than an insect.

The wings belong under the same root, next to the bands. As children they inherit the flight of the body through transform propagation, so their own motion can be expressed in the body's frame. The body is longest along z, which makes x its sideways axis, so one wing goes on the +x side and one on the -x side, each turning about an axis parallel to z. I want each wing to carry a small component with its side and its phase, because its pose is then a function of that component and the clock.

I considered moving the wings inside animate_bees. Its signature is declared in the header with a query over Bee and Transform, and the wings are separate entities without a Bee, so it would need a second query and a changed declaration. A separate system, private to this source file, avoids that. It runs under the same AppState::InGame condition as animate_bees, and since a wing writes only its local Transform, the order of the two systems within Update does not matter.

A cuboid is centred on its origin, so rotating the wing alone would make it spin about its middle. The translation has to follow the angle: with the hinge 0.01 from the centre line and half a span of 0.035, the centre lies at x = side * (0.01 + 0.035 * cos(angle)) and y = 0.024 + 0.035 * sin(angle). The rotation about z is side * angle, so both outer ends rise together. The angle swings by 0.4 around 0.5 radians, which keeps it between 0.1 and 0.9.

Clearance is the main geometric edge case. The bands are 0.042 tall, so their top is at y = 0.021. The wing is 0.004 thick and its hinge is at 0.024, so even its lower inner edge stays at 0.022 or above for every angle in the range. The wing therefore cuts into neither the body nor the bands, and no faces coincide and flicker.

Take a wing with phase 0 at time 0. Under the present code there is no such entity, and the bee has two children. With the wings, the bee has four children, and the angle is 0.5: the right wing sits at about (0.0407, 0.0408, 0) with a rotation of w about 0.969 and z about 0.247, and the left wing has the same y and w with x and z negated. At the top of the beat, at 0.9 radians, the right wing's centre is at about (0.0318, 0.0514, 0).

For the phase I reuse bob_phase from the bee's layout. It is already a fixed value per bee that every client computes alike, so it spreads the beats without any new randomness. The beat rate is 40 radians per second, a little over six beats per second. That is far slower than a real bee, but at 60 frames per second it leaves about nine frames per beat, whereas a realistic rate would alias into random flicker.

For cost, all wings share one mesh and one opaque material, so they should form one more batch, and they carry NotShadowCaster for the same reason as the body. The comment about the shared handles has to count six instead of four. A test should pin down that the two wings of a bee mirror each other, that their pose changes as time advances, and that the angle stays above zero. Any existing check that counts a bee's children or the drawn meshes still has to be looked at, because both numbers grow.

@@ -15,6 +15,12 @@
 constexpr float BOB_RATE = 2.2f;  // radians per second
 constexpr float BAND_OFFSET = 0.021f;  // of each band from the body's middle, along z
 constexpr float QUARTER_TURN = 1.5707964f;
+constexpr float WING_SPAN = 0.07f;  // of one wing, from its hinge outwards
+constexpr float WING_HINGE_X = 0.01f;  // of each hinge from the body's middle
+constexpr float WING_HINGE_Y = 0.024f;  // just above the bands
+constexpr float WING_LIFT = 0.5f;  // mean angle above the horizontal, radians
+constexpr float WING_SWING = 0.4f;  // to either side of the mean; below WING_LIFT, so wings clear the body
+constexpr float WING_RATE = 40.0f;  // radians per second, slow enough to be seen as a beat
 
 StandardMaterial matte(float r, float g, float b) {
     StandardMaterial m;
@@ -23,18 +29,43 @@
     return m;
 }
 
+// One per wing, on a child of the bee.
+struct BeeWing {
+    float side = 1.0f;   // +1 or -1: the side of the body along x
+    float phase = 0.0f;  // of the beat at clock time 0, radians
+};
+
+// The wing's place on the body at time t. Its mesh is centred on the origin, so the centre moves on
+// an arc around the hinge while the wing turns about z.
+Transform wing_transform(const BeeWing& wing, float t) {
+    const float angle = WING_LIFT + WING_SWING * std::sin(wing.phase + WING_RATE * t);
+    const float reach = WING_SPAN * 0.5f;
+    const float half_turn = wing.side * angle * 0.5f;
+    return Transform::from_xyz(wing.side * (WING_HINGE_X + reach * std::cos(angle)),
+                               WING_HINGE_Y + reach * std::sin(angle), 0.0f)
+        .with_rotation(glm::quat(std::cos(half_turn), 0.0f, 0.0f, std::sin(half_turn)));
+}
+
+void animate_bee_wings(engine::Res<engine::Time> time, engine::Query<const BeeWing&, Transform&> wings) {
+    const float t = time->elapsed_seconds();
+    for (auto [wing, transform] : wings) transform = wing_transform(wing, t);
+}
+
 }  // namespace
 
 void spawn_bees(engine::Commands commands, engine::ResMut<engine::Assets<Mesh>> meshes,
                 engine::ResMut<engine::Assets<StandardMaterial>> materials) {
     const std::vector<BeeStart> bees = bee_layout(flower_spawn_points());
     if (bees.empty()) return;
-    // Every bee shares these four, so the renderer draws all bodies in one batch and all bands in
-    // another. The bands are a little wider and taller than the body: two dark rings around it.
+    // Every bee shares these six, so the renderer draws all bodies in one batch, all bands in
+    // another and all wings in a third. The bands are a little wider and taller than the body: two
+    // dark rings around it.
     const auto body_mesh = meshes->add(Mesh::cuboid(0.06f, 0.04f, 0.10f));
     const auto band_mesh = meshes->add(Mesh::cuboid(0.066f, 0.042f, 0.022f));
+    const auto wing_mesh = meshes->add(Mesh::cuboid(WING_SPAN, 0.004f, 0.035f));
     const auto body_material = materials->add(matte(1.0f, 0.88f, 0.0f));
     const auto band_material = materials->add(matte(0.05f, 0.05f, 0.05f));
+    const auto wing_material = materials->add(matte(0.88f, 0.93f, 0.97f));
     for (const BeeStart& start : bees) {
         // A bee is a few pixels across and moves every frame: as a shadow caster it would only
         // keep the renderer redrawing its moving-shadow map.
@@ -42,11 +73,18 @@
             .spawn(engine::Mesh3d{body_mesh}, engine::MeshMaterial3d{body_material},
                    Transform::from_xyz(start.x, start.y, start.z), engine::Visibility::Inherited, start.bee,
                    engine::NotShadowCaster{}, in_game())
-            .with_children([&](engine::ChildBuilder& bands) {
+            .with_children([&](engine::ChildBuilder& parts) {
                 for (float z : {-BAND_OFFSET, BAND_OFFSET})
-                    bands.spawn(engine::Mesh3d{band_mesh}, engine::MeshMaterial3d{band_material},
+                    parts.spawn(engine::Mesh3d{band_mesh}, engine::MeshMaterial3d{band_material},
                                 Transform::from_xyz(0.0f, 0.0f, z), engine::Visibility::Inherited,
                                 engine::NotShadowCaster{});
+                // The bob's phase differs from bee to bee, so the bees do not beat in step.
+                for (float side : {-1.0f, 1.0f}) {
+                    const BeeWing wing{side, start.bee.bob_phase};
+                    parts.spawn(engine::Mesh3d{wing_mesh}, engine::MeshMaterial3d{wing_material},
+                                wing_transform(wing, 0.0f), engine::Visibility::Inherited, wing,
+                                engine::NotShadowCaster{});
+                }
             });
     }
 }
@@ -69,5 +107,7 @@
 void BeePlugin::build(engine::App& app) const {
     app.add_systems(engine::OnEnter(AppState::InGame), engine::named(spawn_bees, "spawn_bees"));
     app.add_systems(engine::Update,
-                    engine::named(animate_bees, "animate_bees").run_if(engine::in_state(AppState::InGame)));
+                    engine::group(engine::named(animate_bees, "animate_bees"),
+                                  engine::named(animate_bee_wings, "animate_bee_wings"))
+                        .run_if(engine::in_state(AppState::InGame)));
 }
